ScanAndRemoveLines is meant to remove every line at once, but it removes line by line. While the cells of one line go through RemoveCell, cells of lines found later still stand on the board, and cells shared by overlapping runs go through RemoveCell again. This matters in a match, where a removed sun clears the block around it and can meet planets that are already due to go. All cells on lines should be off the board before the first RemoveCell call, and the scan should pass each one once, in the order it finds them today.

The scan copies the well into Game.ScanSnapshot, so which cells are on a line depends on a fixed picture. The removal does not have that property. As soon as a start cell has two equal cells after it in some direction, RemoveRun empties the first three cells on the live board, calls RemoveCell for them, and then walks on, emptying and removing one further cell at a time. Only after that does the loop look at the next direction or the next start cell.

This has two consequences. The first is that RemoveCell runs against a half-cleared board, because cells of lines that the scan has not reached yet are still there. The second is repetition: every start cell with two equal successors triggers its own run, so a line longer than three passes most of its cells to RemoveCell more than once. The present comment accepts this and relies on the marks to count a crossing cell once.

Take planets of code 2 in row 11, columns 1 to 4, with nothing else on a line. Starting from column 1, the present code calls RemoveCell for columns 1, 2 and 3, and then for column 4. Starting from column 2, the end cell is column 4 and the codes match, so columns 2, 3 and 4 are passed again. That makes seven calls for four cells. With the new code the first run lists four cells, the second run adds nothing, and RemoveCell is called four times, for columns 1, 2, 3 and 4 in that order.

The half-cleared board matters more under the versus rules. A sun has code 7 and clears the 3 x 3 block around it when it is removed. Put suns in row 10, columns 1 to 3, and code 2 in row 11, columns 1 to 3. Today the suns are removed first, while row 11 still holds 2, 2, 2 on the board, so the block of each sun covers planets that belong to a line of their own. With the new code all six cells are CellEmpty before the first sun is removed. The same happens inside one run of four suns today, because the fourth is still on the board when the third goes through RemoveCell.

I have not established what RemoveCell does with such a neighbour. The marks probably keep the count right in most cases, so I do not claim that a wrong score follows from this. The weakness is that the outcome depends on how carefully RemoveCell handles a state which the scan should not produce. The scan already knows every cell that has to go, so it is the right place to make the removal simultaneous.

The solution is to separate finding from removing. CollectRun walks a run over the snapshot and adds its cells to a LineCells list, and a flag per grid index keeps a cell from being listed twice. When the whole well has been scanned, RemoveLineCells empties all the listed cells and then calls RemoveCell for each of them. A smaller alternative would be to empty the whole run before its first RemoveCell call, but that fixes only the case of four suns and leaves crossing and neighbouring lines as they are. Another would be to consult RemovalMarks in the scan, but those marks belong to the removal rules and I would rather not tie the scan to when they are set or cleared.

Order needs care, because the explosion table has a fixed capacity of 30 and the order of removal probably decides which cells get a record. I therefore keep the list in the order of first discovery, which is the order in which the scan first passes each cell to RemoveCell today. For the same reason I leave the longest values in Directions alone. A vertical run is cut at 8 cells, and the rest of a taller one is picked up from a later start cell. Lifting that limit would give the same set of cells but could change their order.

The list has to hold at most one entry per visible cell, which is 11 rows times 6 columns, or 66. CollectRun checks InsideVisibleWell before it adds a cell, and the flag excludes repeats, so the count cannot pass that size. The list is a local of fixed size, which means no allocation and no new field in GameState. That is important because the headless runner writes and reads that record whole.

linesFound is still set to 1 when at least one line exists, and the assignment still follows the RemoveCell calls. With an empty list RemoveLineCells returns at once and leaves linesFound untouched. The solo chain scene and the versus chain call ScanAndRemoveLines with a side as before. The difference that RemoveCell can notice is that it is called once per listed cell and finds all line cells already empty. The comment about the marks needs rewording, since overlapping runs are now merged before removal.

A test should pin down the row of four: the four cells are empty, linesFound is 1 and removedCount rises by four. A second should use two crossing lines of three, where five cells go and the shared one counts once. For a match, the suns above a line of planets are the useful case, with each of the six line cells counted once. I would check that last expectation against RemoveCell before fixing its numbers, because the blocks of the suns also reach row 9 and column 4.

@@ -1,4 +1,6 @@
 // Gravity and the line scan that removes every line of three or more equal planets at once.
+#include <array>
+
 #include "scenes/game_state.h"
 #include "solo/chain.h"
 
@@ -8,6 +10,7 @@
 constexpr int LastRow = 11;
 constexpr int FirstColumn = 1;
 constexpr int LastColumn = 6;
+constexpr int VisibleCells = (LastRow - FirstRow + 1) * (LastColumn - FirstColumn + 1);
 
 struct Direction {
   int rows;
@@ -17,6 +20,18 @@
 
 // Tested in this order from every cell: across, down, down-right, up-right.
 constexpr Direction Directions[] = {{0, 1, 6}, {1, 0, 8}, {1, 1, 6}, {-1, 1, 6}};
+
+struct LineCell {
+  int row;
+  int column;
+};
+
+// The cells on some line, each listed once, in the order the scan first meets them.
+struct LineCells {
+  std::array<LineCell, VisibleCells> cells{};
+  int count = 0;
+  std::array<bool, WellCells> listed{};  // by grid index
+};
 
 int Index(int row, int column) {
   return row * WellColumns + column;
@@ -30,23 +45,39 @@
   return Game.ScanSnapshot[Index(row, column)];
 }
 
-void RemoveRun(int side, int row, int column, const Direction& along) {
+void AddLineCell(LineCells& found, int row, int column) {
+  bool& listed = found.listed[Index(row, column)];
+  if (listed) {
+    return;
+  }
+  listed = true;
+  found.cells[found.count] = {row, column};
+  ++found.count;
+}
+
+void CollectRun(LineCells& found, int row, int column, const Direction& along) {
   const int32_t code = Snapshot(row, column);
-  WellGrid& board = Side(side).Board;
-  for (int k = 0; k < 3; ++k) {
-    board[Index(row + k * along.rows, column + k * along.columns)] = CellEmpty;
-  }
-  for (int k = 0; k < 3; ++k) {
-    RemoveCell(side, row + k * along.rows, column + k * along.columns);
-  }
-  for (int k = 3; k < along.longest; ++k) {
+  for (int k = 0; k < along.longest; ++k) {
     int r = row + k * along.rows;
     int c = column + k * along.columns;
     if (!InsideVisibleWell(r, c) || Snapshot(r, c) != code) {
       break;
     }
-    board[Index(r, c)] = CellEmpty;
-    RemoveCell(side, r, c);
+    AddLineCell(found, r, c);
+  }
+}
+
+// Empties all the cells before the first RemoveCell, which may act on a cell's neighbours.
+void RemoveLineCells(int side, const LineCells& found) {
+  if (found.count == 0) {
+    return;
+  }
+  WellGrid& board = Side(side).Board;
+  for (int i = 0; i < found.count; ++i) {
+    board[Index(found.cells[i].row, found.cells[i].column)] = CellEmpty;
+  }
+  for (int i = 0; i < found.count; ++i) {
+    RemoveCell(side, found.cells[i].row, found.cells[i].column);
   }
   Side(side).linesFound = 1;
 }
@@ -74,8 +105,9 @@
       Game.ScanSnapshot[Index(row, column)] = board[Index(row, column)];
     }
   }
-  // Every cell of a longer line starts its own run too, so the removed cells are exactly those
-  // on some line at the moment of the copy; the marks count a crossing cell once.
+  // Runs overlap on longer and crossing lines; the list takes each cell once, so the removed
+  // cells are exactly those on some line at the moment of the copy.
+  LineCells found;
   for (int row = FirstRow; row <= LastRow; ++row) {
     for (int column = FirstColumn; column <= LastColumn; ++column) {
       const int32_t code = Snapshot(row, column);
@@ -88,9 +120,10 @@
         if (InsideVisibleWell(endRow, endColumn) &&
             Snapshot(row + along.rows, column + along.columns) == code &&
             Snapshot(endRow, endColumn) == code) {
-          RemoveRun(side, row, column, along);
+          CollectRun(found, row, column, along);
         }
       }
     }
   }
+  RemoveLineCells(side, found);
 }
